Check boxes, 3-state boxes and radio buttons created with the Win32 BS_PUSHLIKE style (0x1000) are drawn as ordinary boxes with a caption beside them, so a toolbar-style toggle cannot be built from them. They should look like push buttons: a full-size face, a caption centred by default, and colours requested from the parent as for a push button. Checked, unchecked and indeterminate must be distinguishable at rest, and pressing the button must show in each of those states. The caption must not move when the check value changes. Buttons without the style keep their present look.

The style bit is lost at the point where painting is dispatched. The switch in paint looks only at kind, and the three kinds that keep a check value fall into its default case, which calls paint_check unconditionally. The style is passed along, but nothing in that case tests 0x1000. A check box with BS_PUSHLIKE therefore gets exactly the same drawing as one without it.

The second gap is in horizontal_format. When neither alignment bit is set, it picks BS_CENTER for Kind::Push and Kind::DefaultPush and BS_LEFT for everything else. Even if I sent a push-like check box to paint_push, its caption would sit at the left edge of the face, which looks wrong for a button that is supposed to pass for a push button.

The third gap is in paint_push, which picks the face colour and frame from only two inputs: s.pushed and whether the kind is DefaultPush. The pushed state selects the face colour and DefaultPush selects the frame. A checked toggle that nobody is holding down has s.pushed false, so it would look identical to an unchecked one. The check value has to reach the look of the face.

I considered adding a new value to Kind for push-like buttons. It doesn't fit, because push-like is independent of the type: a check box, a 3-state box and a radio button can each carry the bit, and each keeps its own click and check rules. A single new kind would lose the type, and three new ones would have to be added wherever Kind is examined. A predicate over the style and the kind, is_push_like, leaves the type alone and affects only drawing.

The predicate requires has_check(kind) as well as the bit. On a plain push button the style has nothing to add, and a group box must stay a frame with a caption. With that condition, a stray 0x1000 on either of them changes nothing. The owner-draw case should not be affected either, since has_check does not accept that kind.

For the bit itself I use a local constant, k_push_like, with the Win32 value 0x00001000. The shared style header may already declare BS_PUSHLIKE, which still has to be checked; if it does, the constant can later give way to that name without any change in behaviour. The value is fixed by the Win32 style layout, so there is no risk of the two disagreeing.

The look needs to answer two separate questions: what the check value is, and whether the button is being held. If checked simply meant "draw as pushed", then pressing an already checked button would show no reaction at all. So I split the cues. The check value controls the face colour and the frame, while the one-pixel caption shift stays tied to s.pushed alone. Every state then still reacts to a press.

Concretely, a checked push-like button takes pushed_face_color and a frame of default_button_frame width in frame_color. An indeterminate one keeps face_color while it is not held, but has the same wide frame in disabled_text_color, the colour paint_check already uses for that state. An unchecked one looks like a plain push button. The wide frame also separates a checked button at rest from an unchecked one that is merely held down, since both have the pushed face.

Changing the frame width brings a side effect that I want to avoid. Today the text area is inset by width + 1, so a left-aligned caption would jump sideways whenever the toggle is switched. I keep the text inset as a separate value, and for kinds with a check value it always follows the wider frame. For Push and DefaultPush the inset still equals their own frame width, so their captions stay where they are.

Take a BS_AUTOCHECKBOX with 0x1000 set, checked and not held, in a client 100 wide, and suppose the scaled frame widths come to 1 for button_frame and 2 for default_button_frame. Under the present lines it goes to paint_check and shows a ticked box at the left with left-aligned text. Under the new lines it gets the pushed face and a 2-pixel frame, and its text area runs from 3 to 97 with the caption centred in it. Unchecked, the frame is 1 pixel wide but the text area is still 3 to 97. While it is held, the area becomes 4 to 98.

A DefaultPush button with the same widths is a useful control. Now it has a 2-pixel frame in default_frame_color and a text area inset by 3. push_look gives it the same frame colour, the same width and the same inset, and s.pushed still selects the face colour. A plain Push button likewise keeps its 1-pixel frame and an inset of 2.

The check value must be ignored for kinds that don't keep one. ButtonState is one struct for all kinds, and BM_SETSTYLE can turn a checked check box into a push button, probably leaving s.check at BST_CHECKED. push_look therefore returns before it reads s.check unless has_check(kind) holds. Without that early return, a restyled push button could stay drawn as latched for good.

Two visible consequences are worth stating. The parent is asked for colours with WM_CTLCOLORBTN, because paint_push makes that request, so a parent that colours only its WM_CTLCOLORSTATIC controls no longer affects push-like buttons. BS_LEFTTEXT also loses its effect on them, as there is no box to put on either side. Explicit alignment bits still win over the centred default. The comments in paint_check and on the pushed member need adjusting, because neither would describe all buttons any longer.

Tests should paint a push-like check box unchecked, checked and held, and confirm that the images differ, including checked at rest against checked and held. A 3-state box should add the indeterminate look. A left-aligned caption should start at the same column for each check value. A button restyled from a checked check box to BS_PUSHBUTTON should match a fresh push button, and the same boxes without 0x1000 should match their present drawing. It is also worth confirming that BM_GETCHECK and BN_CLICKED are the same with and without the style, since the change concerns drawing only.

@@ -5,7 +5,9 @@
  * WM_KEYDOWN, then set_pushed, then show_change, which either repaints or sends owner-draw
  * notifications. A completed release calls click, which updates automatic check states, clears
  * radio siblings and then sends BN_CLICKED. common_message, given paint through k_common, sees
- * every message before the switch in button_proc.
+ * every message before the switch in button_proc. Check boxes and radio buttons with BS_PUSHLIKE
+ * keep their check values and click rules; only their drawing changes, to a push button whose face
+ * and frame show the check value.
  */
 #include "platform/win32/controls/button.h"
 
@@ -34,7 +36,9 @@
     // BST_INDETERMINATE is kept only for ThreeState; set_check folds any other nonzero value to
     // BST_CHECKED.
     UINT check = BST_UNCHECKED;
-    bool pushed = false;     ///< drawn pushed in
+    // Held down by the mouse, Space or BM_SETSTATE. A checked push-like button has the pushed face
+    // without this being set.
+    bool pushed = false;
     bool focused = false;
     bool tracking = false;   ///< the mouse button went down on us and we hold the capture
     bool space_down = false; ///< Space pushed the button and its release will click
@@ -71,6 +75,13 @@
 // them.
 bool has_check(Kind kind) { return kind == Kind::Check || kind == Kind::ThreeState || kind == Kind::Radio; }
 
+// The BS_PUSHLIKE style bit.
+constexpr DWORD k_push_like = 0x00001000;
+
+/// Whether a check box, 3-state box or radio button is drawn as a push button. The bit means
+/// nothing on the other kinds.
+bool is_push_like(DWORD style, Kind kind) { return has_check(kind) && (style & k_push_like) != 0; }
+
 ButtonState* state(HWND hwnd) { return state_of<ButtonState>(hwnd); }
 
 // The item state given to the owner: pushed, focus and disabled only. The check value is never
@@ -99,14 +110,17 @@
     }
 }
 
-/// The caption's horizontal alignment: BS_CENTER by default for push buttons, BS_LEFT otherwise.
+/// The caption's horizontal alignment: BS_CENTER by default for everything drawn as a push button,
+/// BS_LEFT otherwise.
 UINT horizontal_format(DWORD style, Kind kind)
 {
     // BS_CENTER is BS_LEFT|BS_RIGHT, so the mask yields 0, left, right or centre; 0 picks the
-    // default for the kind.
+    // default for the way the button is drawn.
     DWORD horizontal = style & BS_CENTER;
-    if (horizontal == 0)
-        horizontal = (kind == Kind::Push || kind == Kind::DefaultPush) ? BS_CENTER : BS_LEFT;
+    if (horizontal == 0) {
+        bool centred = kind == Kind::Push || kind == Kind::DefaultPush || is_push_like(style, kind);
+        horizontal = centred ? BS_CENTER : BS_LEFT;
+    }
     return horizontal == BS_CENTER ? DT_CENTER : horizontal == BS_RIGHT ? DT_RIGHT : DT_LEFT;
 }
 
@@ -150,6 +164,55 @@
     return place;
 }
 
+/// The colours and scaled widths paint_push draws with. The defaults are those of a plain push
+/// button at rest.
+struct PushLook {
+    int face_color = metrics::face_color;
+    int frame_color = metrics::frame_color;
+    int frame_width = metrics::scaled(metrics::button_frame);
+    // The frame width the caption keeps clear of, which may be wider than the frame drawn.
+    int text_inset = frame_width;
+};
+
+/// Picks the look from the kind, the pushed state and, for the kinds that keep one, the check
+/// value.
+PushLook push_look(const ButtonState& s, Kind kind)
+{
+    PushLook look;
+    if (s.pushed)
+        look.face_color = metrics::pushed_face_color;
+    int wide_frame = metrics::scaled(metrics::default_button_frame);
+    // A default push button gets the thicker frame, in its own colour.
+    if (kind == Kind::DefaultPush) {
+        look.frame_color = metrics::default_frame_color;
+        look.frame_width = wide_frame;
+        look.text_inset = wide_frame;
+    }
+    // A check value may be left over from before BM_SETSTYLE made this a push button, so it is
+    // read only for the kinds that keep one.
+    if (!has_check(kind))
+        return look;
+    // The caption always clears the thicker frame, so it stays in place when the check value
+    // changes.
+    look.text_inset = wide_frame;
+    switch (s.check) {
+    case BST_CHECKED:
+        // The thicker frame tells a checked button from an unchecked one that is held down.
+        look.face_color = metrics::pushed_face_color;
+        look.frame_width = wide_frame;
+        break;
+    case BST_INDETERMINATE:
+        // The face stays raised at rest; the thicker frame takes the colour that marks this state
+        // in a check box.
+        look.frame_color = metrics::disabled_text_color;
+        look.frame_width = wide_frame;
+        break;
+    default: break;
+    }
+    return look;
+}
+
+/// Draws push buttons, default push buttons and the push-like check boxes and radio buttons.
 void paint_push(HWND hwnd, HDC hdc, const RECT& client, const ButtonState& s, Kind kind, DWORD style)
 {
     // The whole client is filled with the brush control_brush gives for WM_CTLCOLORBTN before the
@@ -157,15 +220,13 @@
     HBRUSH brush = control_brush(hwnd, hdc, WM_CTLCOLORBTN);
     FillRect(hdc, &client, brush);
     RECT face = client;
-    fill(hdc, face, s.pushed ? metrics::pushed_face_color : metrics::face_color);
-    bool is_default = kind == Kind::DefaultPush;
-    // A default push button gets the thicker frame, in its own colour, both scaled.
-    int width = metrics::scaled(is_default ? metrics::default_button_frame : metrics::button_frame);
-    frame(hdc, face, is_default ? metrics::default_frame_color : metrics::frame_color, width);
+    const PushLook look = push_look(s, kind);
+    fill(hdc, face, look.face_color);
+    frame(hdc, face, look.frame_color, look.frame_width);
     RECT text_area = face;
-    // The caption is kept one pixel inside the frame. A pushed button shifts it by (1,1) to look
-    // pressed in.
-    InflateRect(&text_area, -width - 1, -width - 1);
+    // The caption is kept one pixel inside the frame. Only a held button shifts it by (1,1), so a
+    // press shows on a checked push-like button too.
+    InflateRect(&text_area, -look.text_inset - 1, -look.text_inset - 1);
     if (s.pushed)
         OffsetRect(&text_area, 1, 1);
     draw_caption(hdc, window_text(hwnd), text_area, style, kind, IsWindowEnabled(hwnd));
@@ -199,8 +260,8 @@
 
 void paint_check(HWND hwnd, HDC hdc, const RECT& client, const ButtonState& s, Kind kind, DWORD style)
 {
-    // Check boxes and radio buttons take their background from WM_CTLCOLORSTATIC, not
-    // WM_CTLCOLORBTN.
+    // Check boxes and radio buttons drawn as boxes take their background from WM_CTLCOLORSTATIC,
+    // not WM_CTLCOLORBTN. Push-like ones go to paint_push instead.
     HBRUSH brush = control_brush(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &client, brush);
     int size = metrics::scaled(metrics::check_box_size);
@@ -309,8 +370,14 @@
     case Kind::Push:
     case Kind::DefaultPush: paint_push(hwnd, hdc, client, *s, kind, style); break;
     case Kind::GroupBox: paint_group_box(hwnd, hdc, client); break;
-    // Check, ThreeState and Radio all draw as check or radio boxes.
-    default: paint_check(hwnd, hdc, client, *s, kind, style); break;
+    // Check, ThreeState and Radio draw as check or radio boxes unless BS_PUSHLIKE asks for a push
+    // button. BS_LEFTTEXT has no effect then, as there is no box to move.
+    default:
+        if (is_push_like(style, kind))
+            paint_push(hwnd, hdc, client, *s, kind, style);
+        else
+            paint_check(hwnd, hdc, client, *s, kind, style);
+        break;
     }
 }
 
